The visible-time table tests only probe dates drawn at random, so they practically never land on the dates where a lookup table is easiest to get wrong. Extend them to cover the moments just outside and just inside the tabled days, the midnights between days, and the hours where shown time begins and ends, including hidden first and last days. The day limit is also checked from one side only: a table one day too long is refused, but nothing shows that one of exactly the permitted length works. Existing checks must stay as they are.

The agreement test builds a TVisibleTimeTable and draws each date d as first plus a uniform random offset below count. That is good for the interior of hours, but a random double practically never equals a midnight or the first instant of an hour. Those are the dates where a day index or an hour index changes, so an off-by-one in the table would most likely hide there.

The range checks have a similar gap. Covers is refused at first + count and for another key, so the upper end is pinned from outside. Nothing asks about a date just before first, and nothing deliberately asks about the last second of the final day. I want both: first - OneSecond must be refused with key 1, and first + count - OneSecond must be accepted. One second is far above the resolution of a double at these date values, so neither check depends on rounding.

For the midnights I don't simply add them to the random dates. That loop also requires DateAt to return d itself when d is shown. At a midnight whose preceding hour is hidden, the end of the earlier shown time and the start of the next have the same visible time, so either date is a fair answer. Reusing the loop would therefore demand more than the table promises. A separate loop checks only Covers and VisibleBefore, where the answer is unambiguous.

That loop also gives an expectation that doesn't come from DateDiffToVisibleTime. It counts the entries of hidden that are false, then keeps a tally that grows by that many twenty-fourths of a day for each day that IsHiddenDay does not hide. At first the tally is 0, and at each later midnight it is the sum over the days before it. If the table and the walk shared a mistake about whole days, comparing them with each other would miss it, whereas this sum would not.

The random hidden sets also make failures hard to read, so I add a case with answers worked out by hand. Hours 8 to 17 are shown, which is nine hours a day, and the first and last of seven days are hidden. Noon on the first day must give 0. On the second day, 8:00 gives 0, 9:00 gives 1 hour and 17:00 gives 9 hours. Midnight and 8:00 on the third day still give 9, because no shown time passes in between. From 17:00 on the sixth day through 23:00 on the hidden seventh day the answer is 45, five shown days of nine hours. Each result also goes through DateAt and back, comparing visible time rather than dates for the same reason as at the midnights.

The last gap is the limit. At present, Build with MostDays + 1 days must return false, while no check uses MostDays itself. If the comparison wrongly refused the limit too, the present lines would still pass. The new lines build exactly MostDays days from day 0 with nothing hidden, so the noon of the last day, end - 0.5, must be covered, and end must not be. With nothing hidden, visible time equals elapsed time, so both VisibleBefore and DateAt must return end - 0.5 for that input.

I allow OneSecond there instead of 2 * OneMillisecond, since rounding can add up over a table as long as the limit permits. A tolerance of one second still exposes a lost hour or day. The expectation that MostDays itself is accepted is my reading of the name and of the comment about more days than it tables; it is probably what the limit means.

I leave out tables with zero days and sets where every hour is hidden. Nothing in these checks settles what Build should answer for them, and a test shouldn't invent that contract. The random comparison, its tolerances and the refusal of the oversized table all stay, so the new cases only tighten what is pinned down.

@@ -80,6 +80,28 @@
   }
 }
 
+// The edges of shown time, worked out by hand: hours 8 to 17 are shown, and
+// the first and the last of seven days are hidden.
+TEST(ScalerProperty, VisibleTimeTableAtTheEdgesOfShownTime) {
+  std::array<bool, 24> hidden{};
+  for (int h = 0; h < 24; ++h) hidden[static_cast<size_t>(h)] = h < 8 || h >= 17;
+  const long long first = static_cast<long long>(EncodeDate(2024, 1, 1));
+  TVisibleTimeTable table;
+  ASSERT_TRUE(table.Build(first, 7, hidden, 1, [&](long long day) { return day == first || day == first + 6; }));
+  const struct { int Day; double Hour, Shown; } probes[] = {
+      {0, 0, 0},   {0, 12, 0}, {1, 8, 0},    // nothing shown yet
+      {1, 9, 1},   {1, 17, 9},               // the first shown day
+      {2, 0, 9},   {2, 8, 9},                // the night after it
+      {5, 17, 45}, {6, 12, 45}, {6, 23, 45}, // all shown already
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE("day " + std::to_string(p.Day) + " hour " + std::to_string(p.Hour));
+    const double visible = table.VisibleBefore(static_cast<double>(first + p.Day) + p.Hour / 24);
+    ASSERT_NEAR(visible, p.Shown / 24, 2 * OneMillisecond);
+    ASSERT_NEAR(table.VisibleBefore(table.DateAt(visible)), visible, 2 * OneMillisecond);
+  }
+}
+
 // The table of visible time answers what the walk over hidden spans does.
 TEST(ScalerProperty, VisibleTimeTableAgreesWithTheWalk) {
   std::mt19937 rng(4411);
@@ -103,6 +125,8 @@
     ASSERT_TRUE(table.Build(first, count, hidden, 1, [&](long long day) { return s.IsHiddenDay(day); }));
     EXPECT_FALSE(table.Covers(static_cast<double>(first), 2));  // another key
     EXPECT_FALSE(table.Covers(static_cast<double>(first + count), 1));
+    EXPECT_TRUE(table.Covers(static_cast<double>(first + count) - OneSecond, 1));
+    EXPECT_FALSE(table.Covers(static_cast<double>(first) - OneSecond, 1));
     for (int k = 0; k < 200; ++k) {
       const double d = first + uniform(0, static_cast<double>(count));
       ASSERT_TRUE(table.Covers(d, 1));
@@ -113,7 +137,25 @@
       ASSERT_NEAR(table.VisibleBefore(back), visible, 2 * OneMillisecond) << d;
       if (s.VisibleTimeToTrueTime_High(d) == d && visible > 0) ASSERT_NEAR(back, d, 2 * OneMillisecond) << d;
     }
+    // On each midnight: the shown hours of the days before it, hidden days adding none.
+    const double shownPerDay = static_cast<double>(std::count(hidden.begin(), hidden.end(), false)) / 24;
+    double tally = 0;
+    for (long long day = first; day < first + count; ++day) {
+      const double midnight = static_cast<double>(day);
+      ASSERT_TRUE(table.Covers(midnight, 1)) << midnight;
+      ASSERT_NEAR(table.VisibleBefore(midnight), tally, 2 * OneMillisecond) << midnight;
+      if (!s.IsHiddenDay(day)) tally += shownPerDay;
+    }
   }
+  // Just as many days as it tables: covered to the end. Nothing is hidden, so
+  // visible time is elapsed time, give or take the rounding of a long table.
+  TVisibleTimeTable full;
+  ASSERT_TRUE(full.Build(0, TVisibleTimeTable::MostDays, {}, 0, [](long long) { return false; }));
+  const double end = static_cast<double>(TVisibleTimeTable::MostDays);
+  EXPECT_TRUE(full.Covers(end - 0.5, 0));
+  EXPECT_FALSE(full.Covers(end, 0));
+  EXPECT_NEAR(full.VisibleBefore(end - 0.5), end - 0.5, OneSecond);
+  EXPECT_NEAR(full.DateAt(end - 0.5), end - 0.5, OneSecond);
   // More days than it tables: nothing, and nothing covered.
   TVisibleTimeTable big;
   EXPECT_FALSE(big.Build(0, TVisibleTimeTable::MostDays + 1, {}, 0, [](long long) { return false; }));
